The captured multi-entity run test judges the run mostly by what is left when it is over. If the watcher never reports an end, the test reads an empty optional instead of failing cleanly. If the end is reported twice, only the last report counts, so a wrong first one goes unnoticed. The entity bar and caption are checked only after the second entity, so a wrong display during the first entity passes too. Please make the test require exactly one successful end with no console line after it, and the right entity count and caption at both source lines.

The listener in this test keeps two kinds of record. Console lines go into a list and can be compared in full, but the end of the run goes into a single std::optional<RunEnd> that OnRunEnded overwrites. The progress display is not recorded at all. The test asks for its position and caption once, after RunUntil has returned. So anything the watcher or RunProgress gets wrong on the way, and then puts right, leaves no trace.

The end of the run is the clearest fault. The last check dereferences listener.end without first asking whether it holds a value. If Running() turned false and OnRunEnded had not been called, that would be undefined behaviour rather than a failed expectation. The opposite case is just as bad. Suppose OnRunEnded is called first with Failed and code 1, and then with Succeeded and code 0. The optional then holds only Succeeded and 0, and the present check passes. With a vector of ends, the same sequence gives two elements, which do not equal the single expected Succeeded and 0. With no end at all, the vector is empty and the comparison fails in the ordinary way.

I considered only adding an ASSERT_TRUE on the optional before the dereference. That would cure the undefined behaviour, but it would still hide a repeated end. Comparing a whole vector covers zero, one and several ends in a single expectation, and it matches the way the test already compares console lines.

Recording every end only helps if a second one can reach the listener. RunUntil returns as soon as the watcher is no longer running, and it checks that after each piece of work. Work queued behind the first end may therefore never run. I call RunPending on the dispatcher straight afterwards, which runs whatever is queued at that moment. It cannot catch something the watcher's thread would post later still, but the watcher has already handed on the end by then, so I accept that limit rather than add a sleep to the test.

Running the rest of the queue has a side effect that I have to deal with. A console line posted behind the end would now be appended to lines, and the comparison of the seven expected lines could pass although the order was wrong. WatcherListener promises that things are told in the order they happened, so a line after the end is an error. The listener therefore also puts a line into linesAfterEnd when ends is no longer empty, and the test expects that list to be empty. I do not make the same demand of OnProgressStep, because its contract only says that it comes once more after the tool ended. It does not say on which side of OnRunEnded that step falls.

The progress has the same weakness in another form. The final checks want position 2 and a caption with "Entity 2 of 2" and PAY02.cbl. Suppose RunProgress showed "Entity 2 of 2" with PAY01.cbl during the first entity and was correct again by the second. The present checks would accept that, since nobody looks at the display in between. For a test that is meant to count entities, the first count matters as much as the last.

I take the reading right after OnConsoleLine has handled a line that starts with "Orig Source File =". This is the marker that starts the next entity for product kind 0, which the listener uses. For the two entities, the readings should be position 1 with "Entity 1 of 2" and PAY01.cbl, then position 2 with "Entity 2 of 2" and PAY02.cbl. Both captions keep the double blank before the file name that the final caption already has. I leave out readings at other lines, because the echoed command and the "job" line promise nothing about the caption, and a stricter expectation would rest on a guess.

A std::pair of position and caption is enough for one reading. GoogleTest can print it, so a mismatch shows both values, whereas a small struct of my own would need a printer to be as readable. The pair brings in <utility>, and I include <string> and <vector> beside it because the recorded lists are built from them.

The existing expectations for the lines, the final position and the final caption stay as they are, since they also cover what happens after the last source line. What the test should now pin down is the sequence: two correct readings, one at each source line, then one successful end, and no console line behind it. The expected values follow from the two entities passed to Start and from the final caption the test already requires, so the program itself needs no change.

@@ -2,6 +2,10 @@
 // with a blank, through the console stub and the batch runner, followed by the
 // watcher, its lines driving the entity progress.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/core/common/status_bar.h"
 #include "korvane/core/run/run_progress.h"
@@ -15,23 +19,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The position of the entity bar and the caption at one moment of the run.
+using ProgressPoint = std::pair<int, std::string>;
 
 // Passes each console line both to a RunProgress for "Payroll" and to a list, so the test can
-// compare the raw lines and the progress they produced. end keeps the last RunEnd reported.
+// compare the raw lines and the progress they produced. It also keeps what the final state alone
+// does not tell: the progress at each source line, every RunEnd reported, and the lines that came
+// after the first of them.
 struct ProgressListener : WatcherListener {
   RunProgress progress{"Payroll", 0};
   Lines lines;
-  std::optional<RunEnd> end;
+  // Read right after RunProgress has taken an "Orig Source File =" line.
+  std::vector<ProgressPoint> atSourceLines;
+  // In the order reported; a sound run has exactly one.
+  std::vector<RunEnd> ends;
+  // Also in lines; a sound run has none.
+  Lines linesAfterEnd;
   // Lines are fed one by one in the order received, since the progress caption follows the most
   // recent source line.
   void OnConsoleLines(const Lines& batch) override {
     for (const std::string& line : batch) {
       lines.push_back(line);
+      if (!ends.empty()) linesAfterEnd.push_back(line);
       progress.OnConsoleLine(line);
+      if (line.starts_with("Orig Source File =")) {
+        atSourceLines.emplace_back(progress.Modules().position, progress.Caption());
+      }
     }
   }
   void OnProgressStep() override { progress.EndStep(); }
-  void OnRunEnded(const RunEnd& e) override { end = e; }
+  void OnRunEnded(const RunEnd& e) override { ends.push_back(e); }
 };
 
 TEST(CapturedRun, RunsTheBatchThroughTheStubAndCountsTheEntities) {
@@ -64,6 +81,9 @@
   // RunUntil works through the dispatcher's queue until the watcher has stopped, failing after ten
   // seconds.
   ASSERT_TRUE(ui.RunUntil([&] { return !watcher.Running(); }, std::chrono::seconds(10)));
+  // RunUntil leaves work queued behind the end where it is; run it too, so that a second end or a
+  // late line reaches the listener.
+  ui.RunPending();
 
   // Besides echoing each command, the stub prints an "Orig Source File =" line and a "job" line
   // for each entity.
@@ -71,13 +91,19 @@
                                    "Orig Source File = PAY01.cbl", "job last.xml;0001",
                                    tool + " source:PAY02.cbl last.xml;0002",
                                    "Orig Source File = PAY02.cbl", "job last.xml;0002"}));
+  // Each entity moves the bar and the caption at its own source line, not only by the end.
+  EXPECT_EQ(listener.atSourceLines,
+            (std::vector<ProgressPoint>{
+                {1, "Started processing project Payroll - Entity 1 of 2 -  PAY01.cbl"},
+                {2, "Started processing project Payroll - Entity 2 of 2 -  PAY02.cbl"}}));
   EXPECT_EQ(listener.progress.Modules().position, 2);
   // The caption names the last source file, PAY02.cbl, after "Entity 2 of 2 - " and a second
   // blank.
   EXPECT_EQ(listener.progress.Caption(),
             "Started processing project Payroll - Entity 2 of 2 -  PAY02.cbl");
-  // The run ends as succeeded with code 0.
-  EXPECT_EQ(*listener.end, (RunEnd{RunEnd::Kind::Succeeded, 0}));
+  // The run ends exactly once, as succeeded with code 0, and no line follows the end.
+  EXPECT_EQ(listener.ends, (std::vector<RunEnd>{RunEnd{RunEnd::Kind::Succeeded, 0}}));
+  EXPECT_EQ(listener.linesAfterEnd, Lines{});
 }
 
 }  // namespace
